Making the kept closure can cost far more than the comment on its cost promises. Each time the names it is made from are met and the budget is still too small, the closure is computed from scratch up to the budget and then thrown away, so a wide closure met by many short visits is recomputed again and again. The total work spent on making kept closures should stay within the work that closures without them have done, as the comment says. What a visit finds, and the visit from which a kept closure is available, must stay as they are.

The kept closure exists so that names common to many starts are not counted again at every visit. The comment above `take_kept` gives its price: it is made within a budget of the work done by closures whose start held the same key, so that making it costs at most about as much as the closures already did. I want to check that promise against the loop that does the making.

The loop counts each use with `++work` and compares the result with `key_work_`. Past the budget it calls `give_up`, which resets the counters listed in `kept_touched_`, clears the marks and returns false. `key_work_` is left as it is and goes on growing. At the next visit with the same key, `work` starts at 0 again and the whole of `key_work_` may be spent again. The budget therefore limits a single attempt, but not the sum of the attempts.

This matters because visits and kept closures are not of the same size. A visit follows only names that may reach its targets and returns once the last target is reached. The kept closure is taken under every dependency, since any later start that holds the key may use it. A hub can easily have a closure of many uses while each visit stops after a few, and that is when the attempts repeat most often.

Suppose the closure of the key takes 1000 uses and each visit counts 10. At the second visit the budget is 10 and the attempt fails, at the third it is 20, and so on up to 990 at the hundredth. At visit 101 the budget is 1000 and the attempt succeeds. The failed attempts count 49,500 uses within their budgets and the last one 1000, while the 100 visits before it count only 1000 between them. The comment promises roughly a doubling, and here the making costs about fifty times the visits.

There are two direct ways to limit the sum. One is to set `key_work_` to 0 after a failed attempt, but then each attempt would have only the work of the latest visit, and a wide closure would never be finished. The other is to retry only once the budget has doubled since the last failure. That makes the sum linear, but it still discards work, it delays the kept closure past the visit where it is affordable today, and it needs one more number to be remembered between visits.

Pausing is better than either. A half-made closure is a consistent state: the counters hold what has been counted, `kept_reached_` holds the names reached, and the pending list holds the reached names whose uses are still to be counted. All three are members already, so they survive from one visit to the next. If the making stops without undoing anything, the next visit with the same key can continue from there, and no use is counted twice for one closure.

For this, `key_work_` has to mean the work not yet spent on the making. I subtract a name's uses from it as they are counted, so what has been spent plus what is left always equals what the visits have done. Its declaration describes it as the work of closures that held the key, which is looser than this new meaning, so the comment above `take_kept` will state the meaning exactly.

I pause only between names. Before a name is popped, its number of uses is compared with `key_work_`, and if it is larger the function returns false and leaves the name pending. Stopping in the middle of a name's uses would need a stored position. Nothing is lost by waiting, because the remaining budget accumulates until the name fits. A name with no uses always fits, even when nothing is left to spend.

The kept closure also becomes available at the same visit as today. An attempt succeeds today exactly when the closure's total number of uses is at most the accumulated work. With pausing, when the accumulated work reaches that total, what is left covers everything still pending, so the loop runs to its end. Before that point it has to stop at some name. Visits therefore switch to the kept closure at the same moment, and the contents and order of `found` do not move.

Here is a small case to trace: the key is one name with 3 uses, its closure adds one name with 4 uses, and each visit counts 2. Today the budgets at visits 2, 3 and 4 are 2, 4 and 6, all below 7, and visit 5 succeeds with 8, after 12 uses counted within the failed budgets and 7 in the success. With pausing, visit 2 has 2 and waits. Visit 3 has 4, counts the first name and keeps 1. Visit 4 has 3 and waits. Visit 5 has 5, counts the second name and finishes with 1 left. It is still visit 5, with 7 uses counted in all.

The key can change while a making is paused. What was reached for one key is not in general inside the closure of another, so it must not be continued. When `last_key_` changes I clear the pending list, and an empty list then means that no making is paused. The partial counts stay in the arrays until the next making begins and resets them through `kept_touched_`. That reset touches no more dependencies than were counted, so the bound holds there too.

A paused closure must never be used as a finished one, because names it has reached may still have uses to count, and a visit that skipped them would miss targets. The guard is `kept_key_`: it is cleared when a making begins and set only once the pending list is empty, and the early return that accepts a kept closure requires it to be non-empty. I also want an assertion in `close`, right after `on_kept_` is set, so that a later change cannot break this silently. It needs `<cassert>`, in line with the assertions that the marks already use.

Beginning a making still gives up the old kept closure first, as it does today, because there is only one set of counters and marks. While the new one is paused no closure is kept, which is also the situation after a failed attempt today. Keeping the old one alive beside a paused one would need a second set of arrays as long as the dependencies and the names, and that is a separate trade.

The cost of making is not part of `work()`, so a test cannot read it there. What a test should pin down is correctness across pauses: a wide closure from a hub, many short visits that share the key, and each result compared with a plain closure. A second case should switch to another key in the middle of a pause and back again. A third can follow `work()` and check that it drops at the visit where the accumulated work first covers the kept closure, visit 5 in the small example.

@@ -1,6 +1,7 @@
 #include "engine/visit_closure.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace fdpreserve::detail {
 
@@ -30,6 +31,9 @@
     for (std::uint32_t k : kept_undo_) ++kept_counters_[k];
     kept_undo_.clear();
     on_kept_ = keep_ && take_kept(start, left_side);
+    // Never from a paused making: names it has reached may still have uses
+    // to count, and this closure would not count them.
+    assert(!on_kept_ || kept_pending_.empty());
     resume_start_.assign(start.begin(), start.end());
     resume_bounds_ = toward;
     resume_check_ = check;
@@ -114,12 +118,23 @@
 // closure whose start holds K; what such a closure counts beyond it is
 // given back before the next one.
 //
-// What it costs. The kept closure is made the second time its K is met,
-// and only within a budget of the work that closures whose start held
-// that K have done without it; past the budget it is given up and the
-// work goes on counting. So making kept closures never costs more than
-// the closures they spare already cost: at most about twice the work
-// without them.
+// What it costs. The making of a kept closure begins the second time its
+// K is met, and is paid for out of key_work_: the work that closures whose
+// start held that K have done without it, less what the making has spent
+// already. Where the next name's uses cost more than is left, the making
+// is paused, not undone: the names reached, the counts and the names
+// still to be followed (kept_pending_) stay as they are, and the next
+// closure whose start gives the same K goes on from there with what has
+// been added to key_work_ meanwhile. So no use is counted twice for one
+// kept closure, however many visits its making takes, and it is finished
+// at the first visit where the work done covers the whole of it. Making
+// kept closures thus never costs more than the closures without them
+// already did: at most about twice the work without them.
+//
+// kept_pending_ holds names between calls only while the making for
+// last_key_ is paused. kept_key_ is then empty, so that no closure is
+// taken from one half made. Another K met meanwhile ends the making; what
+// it counted is reset when the next one begins.
 bool VisitClosure::take_kept(std::span<const AttributeId> start, std::span<const AttributeId> left) {
   // K: the start's names of the left side.
   // Only a closure whose start holds the last key met counts toward its
@@ -132,48 +147,52 @@
   for (AttributeId a : start)
     if (!in_base(a) && std::binary_search(left.begin(), left.end(), a)) key.push_back(a);
   if (key.empty()) return false;
+  // Only a finished closure has its key here: a paused one is not taken.
   if (!kept_key_.empty() && std::includes(key.begin(), key.end(), kept_key_.begin(), kept_key_.end())) return true;
   if (key != last_key_) {
     last_key_ = key;
     key_work_ = 0;
+    // A making paused for the key before is not gone on with: what it has
+    // reached need not be in the closure of this one.
+    kept_pending_.clear();
     counting_key_ = true;
     return false;
   }
   counting_key_ = true;
   if (key_work_ == 0) return false;
-  // Made anew: the old kept closure is given up first.
-  if (kept_counters_.empty()) {
-    kept_counters_.resize(size(lefts_));
-    for (std::size_t k = 0; k < kept_counters_.size(); ++k)
-      kept_counters_[k] = initial_missing(static_cast<std::uint32_t>(k));
-    kept_reached_ = Marks(n_);
-  }
-  const auto give_up = [&] {
+  if (kept_pending_.empty()) {
+    // No making is paused for this key: one begins. What the arrays hold
+    // of an earlier closure, finished or not, is given up first, which
+    // costs no more than counting it did.
+    if (kept_counters_.empty()) {
+      kept_counters_.resize(size(lefts_));
+      for (std::size_t k = 0; k < kept_counters_.size(); ++k)
+        kept_counters_[k] = initial_missing(static_cast<std::uint32_t>(k));
+      kept_reached_ = Marks(n_);
+    }
     for (std::uint32_t k : kept_touched_) kept_counters_[k] = initial_missing(k);
     kept_touched_.clear();
     kept_reached_.clear();
     kept_key_.clear();
-  };
-  give_up();
-  std::vector<AttributeId>& pending = kept_pending_;
-  pending.clear();
-  for (AttributeId a : key)
-    if (kept_reached_.insert(a)) pending.push_back(a);
-  std::size_t work = 0;
-  while (!pending.empty()) {
-    const AttributeId a = pending.back();
-    pending.pop_back();
-    for (std::uint32_t k : at(used_by_, a)) {
-      if (++work > key_work_) {
-        give_up();
-        return false;
-      }
+    for (AttributeId a : key)
+      if (kept_reached_.insert(a)) kept_pending_.push_back(a);
+  }
+  while (!kept_pending_.empty()) {
+    // A name's uses are counted all together or not yet: a pause leaves
+    // the name pending, and no place within its uses has to be kept.
+    const AttributeId a = kept_pending_.back();
+    const auto uses = at(used_by_, a);
+    if (uses.size() > key_work_) return false;
+    key_work_ -= uses.size();
+    kept_pending_.pop_back();
+    for (std::uint32_t k : uses) {
       if (kept_counters_[k] == initial_missing(k)) kept_touched_.push_back(k);
       if (--kept_counters_[k] != 0) continue;
       for (AttributeId r : at(rights_, k))
-        if (!in_base(r) && kept_reached_.insert(r)) pending.push_back(r);
-    }
-  }
+        if (!in_base(r) && kept_reached_.insert(r)) kept_pending_.push_back(r);
+    }
+  }
+  // Nothing is left to follow: the closure is whole, and may be taken.
   kept_key_ = key;
   counting_key_ = false;
   return true;
